The test column for the visibility detector always holds a 200 × 100 target at the same place, in an area that starts 200 high and can only be scrolled. That leaves no easy way to check other promises of the detector: that it measures again on a resize, and that it reports a share of the target's own area. Please let a test choose the target's geometry and the area's height. Cover an area that grows and shrinks, a target taller than the viewport, and a target cut off at its left side. Tests that ask for nothing special should keep today's column.

The Column fixture decides everything about the scene itself. Its constructor takes no arguments and calls target->setGeometry(0, 400, 200, 100), then sizes the area to 300 by 200. The only thing it offers for changing the scene afterwards is scrollTo. A test that wants another target or another area height has to reach into area and target and repeat the numbers the fixture already knows.

That matters because VisibilityDetector promises more than scrolling. Its header says that the fraction is the share of the widget's area not clipped away by its ancestors, and that it is measured again when the widget or an ancestor is resized. With a 100-high target that fits into a 200-high viewport and lies fully inside the content's width, several wrong measurements give the same numbers as the right one. A detector that looked only at height, or that reported how much of the viewport is filled once the target is larger than it, would probably go unnoticed with this scene.

I give the constructor a QRect parameter whose default is the present geometry, and I add a resizeTo helper beside scrollTo. A plain Column c still builds the same scene, so the tests that declare one need no change. The alternative is to let each new test call setGeometry on the public target after construction. That works, but it would mix the detector's reaction to a moved target into tests that are about clipping. Passing the rectangle in means that the detector is created on a target that already has its final place. The constructor is explicit, so a rectangle does not silently turn into a Column.

The resize case starts with the default target, which covers 400 to 500 in the content, and leaves the scroll position at 0. At a height of 200 the fraction is 0. At 450 the viewport reaches 50 pixels into the target, so the fraction is 0.5, and at 500 it is 1. Going back to 200 must give 0 again. The last step carries weight: a fraction of 0 right after showing proves little, because the detector's member starts at 0, whereas 0 after 1 can only come from a new measurement.

The tall case uses a target 400 high, from 400 to 800. Scrolled to 500, the viewport shows 500 to 700, which lies wholly inside the target, so 200 of 400 pixels are visible and the fraction is 0.5. A measurement relative to the viewport would say 1 there. Scrolled to 700, the viewport ends at 900 but the target ends at 800, so 100 of 400 pixels remain and the fraction is 0.25. With the present fixed target, the same scroll to 500 just passes the target's end and gives 0.

The sideways case places the target at x = -100, so half of its 200 pixels of width lie left of the content. Scrolled to 350, the full height is in view and the fraction is 0.5. Scrolled to 450, half the height is also gone and the fraction is 0.25. A detector that ignored the width would give 1 and 0.5. I choose the left edge on purpose: on the right, the vertical scroll bar may take some of the viewport, and its width depends on the style, so the expected number would not be exact.

The heights are exact for a similar reason. The area has no frame and its horizontal scroll bar is always off, so the height given to resizeTo is the viewport's height. The helper keeps the width at 300, the value the constructor uses, so only one dimension changes.

The new cases use shows rather than comparing the fraction at once, since the detector may measure only after the event loop is back, and shows already waits up to 3000 ms with a tolerance of 0.01. The comment above Column states the target's size and place as fixed facts, so it has to say that these are now defaults and that the area can be resized.

@@ -30,17 +30,18 @@
     }
 };
 
-// A 200-high scroll area over a column whose 200 × 100 target sits 400 below the top.
+// A scroll area, 200 high until resized, over a column. The target is 200 × 100 and sits 400
+// below the top unless the test gives another geometry.
 struct Column {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QWidget* target = new QWidget;
     VisibilityDetector* detector = nullptr;
 
-    Column() {
+    explicit Column(const QRect& geometry = QRect(0, 400, 200, 100)) {
         auto* content = new QWidget;
         content->setFixedSize(300, 1000);
         target->setParent(content);
-        target->setGeometry(0, 400, 200, 100);
+        target->setGeometry(geometry);
         area->setWidget(content);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,6 +49,7 @@
         detector = new VisibilityDetector(target);
     }
     void scrollTo(int y) { area->verticalScrollBar()->setValue(y); }
+    void resizeTo(int height) { area->resize(300, height); }
     bool shows(qreal fraction) const {
         return waitFor([&] { return qAbs(detector->visibleFraction() - fraction) < 0.01; }, 3000);
     }
@@ -73,6 +75,42 @@
         QCOMPARE(c.detector->visibleFraction(), 0); // at once
         c.area->show();
         QVERIFY(c.shows(0.5));
+    }
+
+    // A growing or shrinking area uncovers and covers the target without any scrolling.
+    void followsResizingTheArea() {
+        Column c;
+        c.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.area.get()));
+        QVERIFY(c.shows(0));
+        c.resizeTo(450);
+        QVERIFY(c.shows(0.5));
+        c.resizeTo(500);
+        QVERIFY(c.shows(1));
+        c.resizeTo(200);
+        QVERIFY(c.shows(0));
+    }
+
+    // The share is of the target's own area: filling the viewport does not make it whole.
+    void measuresATargetTallerThanTheViewport() {
+        Column c(QRect(0, 400, 200, 400));
+        c.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.area.get()));
+        c.scrollTo(500);
+        QVERIFY(c.shows(0.5));
+        c.scrollTo(700);
+        QVERIFY(c.shows(0.25));
+    }
+
+    // Width counts as well as height: half of each leaves a quarter.
+    void measuresATargetCutOffSideways() {
+        Column c(QRect(-100, 400, 200, 100));
+        c.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.area.get()));
+        c.scrollTo(350);
+        QVERIFY(c.shows(0.5));
+        c.scrollTo(450);
+        QVERIFY(c.shows(0.25));
     }
 
     // Once measured, nothing wakes the program until something moves.
